Writing the project files of a series does needless work for each row, which adds up for a long table or a slow folder. Each device name is compared with the names of the rows before it, the main form is collected anew for every row, and existing files are still read after one with other content has already made the question about replacing necessary. Please make the preparation scale better with the number of rows. The refusal of equal names, its message, the question and the files written must stay as they are.

The slot `s_projectFiles` has three rounds: it compares the names, builds the records and checks them against the folder, then writes the files. The first two rounds only prepare, yet they do more work per row than their result needs. The user has to wait for both before the question about replacing can appear, and the slot runs on the window's thread, so that wait is a frozen window.

The first cost is the search for equal names. For each row the `while` loop walks `names` from the beginning with a case-insensitive `compare`. When all names differ, it reaches the end every time, so n rows take n(n-1)/2 comparisons. For 200 rows that is 19900 string comparisons only to learn that nothing collides.

The second cost is `mainForm()`, which is called inside the record loop just for its `timeError`. That callback collects the whole form of the main window into a record, and the loop drops everything but one number. Nothing in the loop opens a dialog or returns to the event loop, so the form cannot change between two rows. One call before the loop gives the same value for every record.

The third cost is probably the largest, because it is file access. The loop checks and reads the existing file of every row, although `replacesOther` is a single flag that only ever goes from false to true. Once one file has other content, the question will be asked whatever the remaining files hold. On a network folder or a slow stick, each of those later reads is a real delay with no effect.

For the names I want an ordered map from file name to row, with a comparator built on the same `compare(..., Qt::CaseInsensitive)` the loop uses now. Two names are then equal to the map exactly when they are equal to the present search. A `QHash` keyed by `toCaseFolded()` looks more obvious, but its keys would be the folded names, so the earlier row's spelling, which the message prints, would have to be kept beside them. A lookup in logarithmic time is fast enough, and it keeps the rule untouched.

`std::map::emplace` does the search and the insertion in one step. If the name is already there, it leaves the map alone and returns an iterator to the earlier entry, whose key keeps the earlier row's spelling. That is what the message needs, because today it prints `names.at(other)`, the name as the earlier row has it. The first collision still returns at once, so there is never more than one earlier row that could be meant.

Take "Keller" in the first row and "KELLER" in the second. At present `names` holds "Keller.dat", the search stops with `other` at 0, and the message names rows 1 and 2 and the file "Keller.dat". With the map, the second `emplace` reports that nothing was inserted and points at the entry with key "Keller.dat" and value 0. Adding one gives rows 1 and 2 again, with the same file name.

For the folder check, take 200 rows whose files all exist, where the file of the first row holds a different start. Today `replacesOther` becomes true at row 0, and the other 199 files are still looked up and read. With the flag tested first, only one file is read and the same question follows. If every file is missing or already holds the same bytes, all 200 still have to be examined, because only then is it certain that no question is needed.

The loop itself must not end early, though. The records are kept for the writing round, since `startOf` may return the present time and a record built later could differ from the one compared. So every row still gets its record, and only the comparison is skipped. Moving that comparison into a small local function makes this plain: `replacesOther || holdsOtherContent(...)` short-circuits while the `append` above it always runs.

Once the map holds the names, the `names` list has no reader left except the two places that join a name with the folder. I would rather keep the finished paths in their place. Each path is then built once from one `QDir`, and the checking and writing rounds are sure to mean the same file. The list and the records can also reserve their size up front, as the number of rows is known.

A bigger saving would be to leave out writing files that already hold the right bytes. I am not doing that, because it changes what the user gets: a file would keep its old modification time, and a folder that refuses writing would no longer be noticed. It would also rely on a comparison made before the question was answered, and the file could change while the box is open. The writing round therefore still writes every record and stops at the first failure.

A test should pin down what must not move. Names that differ only in case are refused with the earlier row's number and spelling, and nothing is written. "Straße" and "STRASSE" give two files, provided the helper that makes safe names leaves them as they are. With a differing file in the first row and further existing files after it, the question appears once; "Nein" leaves all files as they were, and "Ja" leaves every file with its own row's record, including the rows whose files were not compared. A folder whose files already match brings up no question.

@@ -34,6 +34,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <map>
 
 // The order counts: setupUi makes the widgets, the document has to exist before its model, and the
 // pass before the buttons that are connected to it. The first series is filled in last, which
@@ -453,9 +455,33 @@
     preview.exec();
 }
 
+namespace {
+
+// Orders file names without regard to case, as the usual card and desktop file systems tell them
+// apart: two names of which neither comes before the other are one file there.
+struct FileNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Whether writing `record` to `file` would replace something else. An existing file that cannot
+// be read as a record counts as other content; one with the same bytes does not.
+bool holdsOtherContent(const QString &file, const ParameterSet &record)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    ParameterSet existing = zeroParameterSet();
+    return !readParameterFile(file, &existing).ok() || toBytes(existing) != toBytes(record);
+}
+
+} // namespace
+
 // Works in rounds: names are compared, then records built and checked against the folder, then
 // files written. Nothing is written before both the names and the question about replacing have
-// passed.
+// passed. One file with other content is enough for that question, so none is read after it.
 void SeriesClass::s_projectFiles()
 {
     const QString folder = QFileDialog::getExistingDirectory(
@@ -466,48 +492,47 @@
     // file name would overwrite each other: refused first, regardless of
     // case, since the usual card and desktop file systems ignore it.
     const QVector<LoggerSettings> rows = doc->settings();
-    QStringList names;
+    const QDir dir(folder);
+    std::map<QString, int, FileNameLess> rowOfName;
+    QStringList files;
+    files.reserve(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         const QString name = safeFileName(rows.at(row).name) + QStringLiteral(".dat");
-        // `other` ends at names.size() if no earlier row has the name. With "Keller" in the first
-        // row and "KELLER" in the second it stops at 0, and the message names rows 1 and 2.
-        int other = 0;
-        while (other < names.size() && names.at(other).compare(name, Qt::CaseInsensitive) != 0)
-            ++other;
-        if (other < names.size()) {
+        // A name that is already there is not inserted; `entry.first` then points at the earlier
+        // row's. With "Keller" in the first row and "KELLER" in the second that is "Keller.dat"
+        // with 0, and the message names rows 1 and 2.
+        const auto entry = rowOfName.emplace(name, row);
+        if (!entry.second) {
             showMessage(this, QMessageBox::Critical, tr("Fehler"),
                         tr("Zeile %1 und Zeile %2 ergäben dieselbe Datei „%3“ – bitte die "
                            "Gerätenamen unterscheiden")
-                            .arg(other + 1)
+                            .arg(entry.first->second + 1)
                             .arg(row + 1)
-                            .arg(names.at(other)),
+                            .arg(entry.first->first),
                         {standardButton(QMessageBox::Ok)}, 0, 0);
             return;
         }
-        names.append(name);
-    }
+        files.append(dir.filePath(name));
+    }
+    // Collecting the form is work, and all rows share its clock correction: once is enough.
+    const int timeError = mainForm().timeError;
     QVector<ParameterSet> records;
+    records.reserve(rows.size());
     bool replacesOther = false;
     for (int row = 0; row < rows.size(); ++row) {
         // The records are kept for the writing round, since startOf may return the present time:
         // built anew, they could differ from what was compared here.
         const QDateTime start = startOf(row);
-        records.append(
-            settingsToRecord(rows.at(row), {start.date(), start.time(), mainForm().timeError}));
-        // An existing file that cannot be read as a record counts as other content and brings up
-        // the question; one with the same bytes does not.
-        ParameterSet existing = zeroParameterSet();
-        const QString file = QDir(folder).filePath(names.at(row));
-        if (QFileInfo::exists(file) && (!readParameterFile(file, &existing).ok() ||
-                                        toBytes(existing) != toBytes(records.last())))
-            replacesOther = true;
+        records.append(settingsToRecord(rows.at(row), {start.date(), start.time(), timeError}));
+        // Every row needs its record, but no file is read once the question is certain.
+        replacesOther = replacesOther || holdsOtherContent(files.at(row), records.last());
     }
     if (replacesOther &&
         !askYes(this, tr("Projektdateien"),
                 tr("Im Ordner gibt es schon Projektdateien mit anderem Inhalt. Ersetzen?")))
         return;
     for (int row = 0; row < rows.size(); ++row) {
-        const QString file = QDir(folder).filePath(names.at(row));
+        const QString &file = files.at(row);
         const FileStatus status = writeParameterFile(file, records.at(row));
         // The first failure ends the round; files written before it stay in the folder.
         if (!status.ok()) {
